A companion script declares the files it loads itself through TalkSqCallback.UseFileInSquirrel, but one call can name just a single file. If "file_name" holds an array, none of its names reach the talk's file list, and an empty name is passed on in their place without any complaint. Please let "file_name" also be an array of names, so that a script can declare several files of the same type in one call. Entries that are empty or not strings should be skipped. Calls that pass a single string must keep working as they do now.

UseFileInSquirrelCall reads two slots of the info table, "type" and "file_name". The name goes into one std::string, which is filled only when the slot's value is OT_STRING. When type is 0, RecordTalkFile is then called exactly once with TalkFiles_Companion and that string. So the native can pass on one name per call, and a script that loads five tables of its own has to call it five times with five almost identical info tables.

The awkward part is what happens when a script author tries the obvious shorthand. With {type = 0, file_name = ["a.txt", "b.txt"]} the slot is found, but its type is OT_ARRAY, so the string test fails and name stays empty. The call then becomes RecordTalkFile(TalkFiles_Companion, ""). Neither "a.txt" nor "b.txt" is declared, and the script gets no sign of it. The purpose of the call is to make a collection run list these files with the talk's files, so a silently missing name probably means a file that is left out when the talk is packed.

I make "file_name" accept an array and call RecordTalkFile once for each usable name, in array order. A helper, FileNamesOf, turns the slot's value into a list of names. For anything but an array it gives exactly one name, which is the text of a string or an empty text for another type. For an array it gives the string elements. The native then loops over that list when type is 0. For the example above the calls become "a.txt" and then "b.txt", while {type = 0, file_name = "a.txt"} still produces the single call with "a.txt".

I considered letting the native take several info tables, or an array of info tables. That would allow a different type for each file, but type 0 is the only one that leads to a record here, so the extra structure would gain nothing today. Accepting bare strings in place of the table would add a second calling form next to the first. An array in the existing slot keeps the table shape and leaves "type" as one value for the whole call.

For walking the array I use SQ_ObjectArray from sqslotread.h, which the file already includes, instead of pushing integer keys and calling sq_get by hand. It holds its own reference to the array and leaves me no stack positions to track. GetSize is called once before the loop. SqObjectToString also converts numbers to text, so I check for OT_STRING first. Otherwise an element such as 12 would be declared as a file named "12", while a plain file_name = 12 is not treated as a name today.

Inside an array, elements that are empty or not strings are skipped, because a hole in a list should not hide the names around it or add an empty one. For example, ["a.txt", null, "", "b.txt"] gives the two real names, and an empty array gives no call at all. Outside the array case I deliberately leave the odd behaviour alone: a missing slot, or a value that is neither a string nor an array, still passes on one empty name. That is why names starts with one empty element instead of being an empty vector. Whether that empty name should be dropped is a separate question about existing results, so I do not settle it here.

Little else has to change. A std::vector is now used directly in the file, so <vector> is included, and the comment above the native has to describe both forms of "file_name". The value is still popped once after it has been read, and the names are owned strings by then, so nothing depends on the VM's text afterwards. Repeated names need no handling here, since the recorder's lists are built around adding a name only when it is not there yet.

A test should install a recorder, register the callback in the battle VM and run a short script. It should check that an array of two names puts both into the TalkFiles_Companion list in order, that a null, a number and an empty string between them add nothing, and that a single string still gives one entry. A call with type 1 and an array should leave the list unchanged, because the type test still guards the whole loop.

@@ -1,4 +1,6 @@
 #include "code/talk/talkcompanion.h"
+
+#include <vector>
 
 #include "code/squirrelfunc/sqslotread.h"
 #include "code/talk/talkrecorder.h"
@@ -16,6 +18,30 @@
     sq_pushstring(vm, key, -1);
     if (SQ_SUCCEEDED(sq_get(vm, table < 0 ? table - 1 : table))) return true;
     return false;
+}
+
+// The text of a string value; empty for a value of any other type.
+std::string StringOf(const Sqrat::Object& value)
+{
+    if (value.GetType() != OT_STRING) return {};
+    return SqObjectToString(value).value_or("");
+}
+
+// The file names a "file_name" value gives: the strings of an array in their order, without the
+// elements that are empty or no string; for any other value its one text (see StringOf).
+std::vector<std::string> FileNamesOf(const Sqrat::Object& value)
+{
+    if (value.GetType() != OT_ARRAY) return {StringOf(value)};
+    std::vector<std::string> names;
+    SQ_ObjectArray elements(value);
+    const int size = elements.GetSize();
+    for (int i = 0; i < size; ++i) {
+        Sqrat::Object element;
+        if (!elements.GetAt(element, i)) continue;
+        const std::string name = StringOf(element);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
     return result;
 }
 
-// TalkSqCallback.UseFileInSquirrel(info): a script declares a file it loads itself, so that a
-// collection run lists it with the talk's files.
+// TalkSqCallback.UseFileInSquirrel(info): a script declares the files it loads itself, so that a
+// collection run lists them with the talk's files. "file_name" is one name or an array of names;
+// "type" holds for all of them.
 static SQInteger UseFileInSquirrelCall(HSQUIRRELVM vm)
 {
     if (sq_gettop(vm) < 2 || sq_gettype(vm, 2) != OT_TABLE) return 0;
@@ -99,13 +126,15 @@
         if (sq_gettype(vm, -1) == OT_INTEGER) sq_getinteger(vm, -1, &type);
         sq_pop(vm, 1);
     }
-    std::string name;
+    // A missing slot counts as one empty name, like a value that is neither a string nor an array.
+    std::vector<std::string> names(1);
     if (PushTableSlot(vm, 2, "file_name")) {
-        const SQChar* text = nullptr;
-        if (sq_gettype(vm, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, -1, &text)) && text != nullptr) name = text;
+        names = FileNamesOf(Sqrat::ObjectAt(vm, -1));
         sq_pop(vm, 1);
     }
-    if (type == 0) RecordTalkFile(TalkFiles_Companion, name.c_str());
+    if (type == 0) {
+        for (const std::string& name : names) RecordTalkFile(TalkFiles_Companion, name.c_str());
+    }
     return 0;
 }
 
